The archive tests cover a service that is gone and an archive that is broken, but not an archive that holds only part of what is asked for. Please cover that case offline. A report running past the stored days should fail as a connection problem, with no offer to use the archive. A lookup just past them should show the connection error, while the last stored day is still shown from the archive.

The slots in this class name two situations: lookup_and_report_work_from_the_archive_once_the_service_is_gone, and a broken archive, which runs from data rows. Between them lies an ordinary one that no slot names: the archive is healthy, the service is unreachable, and the archive holds some of the days asked for but not all of them. A person who has fetched only part of a month meets exactly this. If the program offered the archive here, it would save a report with days missing from the end, and nothing would tell the reader that the period had been cut short.

The archive's contract is clear on this point. A range is served only when one stored range answer spans it, or when there is a record for every day of it. Otherwise the weather source passes on the request's own failure. I want a test that meets this rule through the window, because the visible result is what matters: whether a question appears, and what the status label says. Testing RecordArchive directly would check the rule but not those texts.

The setup is one online report for 1 to 20 January, with the server scripted to send exactly those twenty records. I then point app.settings.api_host at a closed host in the running program. A restart would also work, but it adds nothing here, since persistence across runs is a separate question. The same window then asks for 1 to 31 January. The stored answer ends on the 20th and no record exists for the 21st onwards, so the archive cannot stand in. The message list should grow from one entry to two, and the second should start with "Problem z API/połączeniem:". Had a question been asked, it would be recorded in the same list, so either the count or the text would give it away. I check only the start of that message, because the rest probably carries the network library's own wording.

For lookups I take the two days on either side of the boundary. 21 January should give a label starting with "Błąd połączenia: ". 20 January should give "Brak połączenia — dane z archiwum (pobrane 10-02-2025)", where the date follows from the fixed clock. The second lookup also keeps the test honest: if the first report had stored nothing, both refusals would pass for the wrong reason, and only the lookup of the 20th would fail. Asking for the missing day first also means that the archive notice has to replace an error that is already on the label.

No normals answer is scripted, so the online report gets the server's fallback for that request. That is harmless, because a report goes on without the comparison when the normal is missing. The report has its own file name, partial.pdf, since the output folder is probably shared by the whole class. The program itself needs no change, because the test only pins down behaviour that the archive's contract already promises.

@@ -39,6 +39,7 @@
     void init();
     void cleanup();
     void lookup_and_report_work_from_the_archive_once_the_service_is_gone();
+    void the_archive_stands_in_only_for_what_it_holds();
     void a_broken_archive_never_stops_the_program_data();
     void a_broken_archive_never_stops_the_program();
 
@@ -195,6 +196,45 @@
     QCOMPARE(server_.request_count(), std::size_t{0});
 }
 
+// The archive holds 1 to 20 January and nothing later, so the 20th and the 21st are the two sides
+// of its edge.
+void ArchiveInUseTest::the_archive_stands_in_only_for_what_it_holds() {
+    server_.script("HEAD", "/", Reply::with_status(200));
+    server_.script("GET", "/point/daily",
+                   Reply::ok(days_body(jan(1), jan(20)), "application/json"));
+    QVERIFY(program_.start(server_, QDateTime(QDate(2025, 2, 10), QTime(9, 30))));
+    ZorvaApp& app = *program_.app;
+    app.set_tab("Raporty");
+    app.combo_r_od_rok->pick("2025");
+    app.combo_r_od_miesiac->pick("Styczeń");
+    app.combo_r_od_dzien->pick("01");
+    app.combo_r_do_rok->pick("2025");
+    app.combo_r_do_miesiac->pick("Styczeń");
+    app.combo_r_do_dzien->pick("20");
+    program_.dialogs->next_file_names = {out_.filePath("partial.pdf")};
+    QTest::mouseClick(app.btn_generuj, Qt::LeftButton);
+    QCOMPARE(program_.dialogs->messages.size(), 1);
+
+    // Offline, a period that runs past the stored days fails without an offer of the archive.
+    app.settings.api_host = testworld::closed_host();
+    app.combo_r_do_dzien->pick("31");
+    QTest::mouseClick(app.btn_generuj, Qt::LeftButton);
+    QCOMPARE(program_.dialogs->messages.size(), 2);
+    QVERIFY(program_.dialogs->messages[1].text.startsWith("Problem z API/połączeniem:\n"));
+
+    app.set_tab("Pogoda");
+    app.combo_rok->pick("2025");
+    app.combo_miesiac->pick("Styczeń");
+    app.combo_dzien->pick("21");
+    QTest::mouseClick(app.btn_sprawdz, Qt::LeftButton);
+    QVERIFY(app.label_polaczenie->text().startsWith("Błąd połączenia: "));
+    // The last stored day proves that the refusals above did not come from an empty archive.
+    app.combo_dzien->pick("20");
+    QTest::mouseClick(app.btn_sprawdz, Qt::LeftButton);
+    QCOMPARE(app.label_polaczenie->text(),
+             QStringLiteral("Brak połączenia — dane z archiwum (pobrane 10-02-2025)"));
+}
+
 void ArchiveInUseTest::a_broken_archive_never_stops_the_program_data() {
     QTest::addColumn<QString>("trouble");
     QTest::newRow("garbage bytes") << "garbage";
